The tests for the chip image leave several documented promises of `files/sequence_image.h` unchecked. When a sequence holds more than `MaxItems` items, they check only the image length and the sum of the counts, so dropping the wrong items goes unnoticed. `ImageSyncBytes` is never called, an empty sequence has no case, and the export is not tried with images longer than its 255-byte block. Please cover these behaviours, including which items survive the limit and in what order, and the sync bytes for every combination of ticked boxes. The existing checks must stay.

The header for the chip image promises more than these tests hold it to. It says that an overfull sequence is packed as its first `MaxItems` items in channel order, that `ImageSyncBytes` returns bytes 0 and 1 of the image, and that export bytes past the 255th are not written. I want each of those sentences to have a check that fails if the code stops obeying it.

The weakest spot is the end of `CountsAndLength`. For the overfull sequence it checks that `capped.length()` is `kImageMaxSize` and that bytes 6 to 9 add up to `MaxItems`. Both are totals, and neither says which rows were kept. A packer that skipped rows from channel 1 and kept all of channel 4 would satisfy both checks.

The sequence in that test makes the difference concrete. Its channels hold 30, 20, 20 and 20 rows, which is 90 in all, so the first 81 in channel order give counts of 30, 20, 20 and 11. Counts of 21, 20, 20 and 20 also add up to 81, and today's sum check accepts them. With the four counts written out, only the documented split passes.

Counts alone are still not enough, because the header could be right while the packed bytes come from other rows. I therefore want to compare the whole body of the image with an expected body. `ExpectedItems` walks the tables channel by channel in row order, packs each row through `ItemBytes`, and stops once `MaxItems` rows are taken. `ItemBytes` already builds a one-item sequence, so the packing rule is not written a second time in the test.

That choice has a cost: the expected bytes come from `BuildSequenceImage` itself, one item at a time. The comparison therefore pins order and selection, while the bit layout of an item has to be pinned by literal values. For that reason I also add a literal for the last item of the overfull image. It is row 11 of channel 4, with 400 ms and 39 %. The level is 39 × 4095 / 100 truncated, which is 1597 or 0x63D, and the time is 40 tens or 0x28, so the three bytes are 3D 28 60.

The same comparison fits the exactly full sequence just above. There the present code looks at one time byte, the first row of channel 2, and expects 78. That is a good spot check, and it stays, but it says nothing about the other rows. One more line that compares `BodyBytes(image)` with `ExpectedItems(full)` covers all 81 items.

An overflow inside a single channel is a separate case, because the limit is then reached before later channels get a turn. I put 82 rows on channel 2 and one on channel 3. The counts must be 0, 81, 0 and 0, so channel 3 must report no items even though its table has one. Rows are inserted at the top, so the oldest row, 10 ms, sits last and is the one left out. The last packed time byte is then 2, from the 20 ms row.

For the sync bytes, the present check with every box ticked reads 0x88 and 0x48 from the full image and does not touch `ImageSyncBytes`. The two functions probably share their code, but nothing here would notice if they drifted apart. I add the direct call beside the existing literals, so the function has at least one expectation that is not computed by the test.

I then go through every combination instead of choosing more examples. There are twelve valid boxes, hence 4096 words, and each needs only an empty sequence with some ticks, so the loop is cheap. For each word the test rebuilds the expected value by taking the highest ticked partner per channel. It compares that value both with `ImageSyncBytes` and with the first two image bytes. Words that contain a channel's own bit are skipped, since `TickSync` masks those bits and the word would only repeat another combination. A count of 4096 at the end guards the filter itself.

As an example of one word, 0x000A ticks partners 1 and 3 for channel 0. The loop starts at partner 3, finds it ticked, adds 0x0008 and stops, so the expected bytes are 0x08 and 0x00. For 0x7BDE, the word with all boxes ticked, the same loop gives 0x4888, which agrees with the literals already in the test.

The empty sequence is the smallest image there is, and it deserves its own case. With no items the image is only the header of `kImageHeaderSize` bytes, and with no loops and no ticks every one of those bytes is 0. I check this for a fresh `Sequence` and for the worked example after `ClearSequence`. The header says that `ClearSequence` empties the tables, sets the loop texts to "0" and unticks every box, so both routes must give the same ten zeros.

The export needs images that the builder cannot make. An image built from a sequence stops at 253 bytes, so the cut at 255 can only be reached with a `SequenceImage` filled by hand. I use lengths 0, 1, 254, 255, 256 and 300, which cover pure padding, both sides of the block size and a clear excess. The bytes count up from 1 and never hold 0, so a padded line cannot be mistaken for data.

For length 1 the first line must read 01 and the other 254 must read 00. For length 300 the text must still be 1020 bytes, and line 254, counted from 0, must read ff, the 255th byte. If the code wrote the excess, the size check would fail at once, and the `ASSERT_EQ` on the number of lines would stop the test before the loop indexes into `lines`. The length goes into each failure message, because a bare line number would not say which image was wrong.

Every expectation here follows from the header's comments or from literals already checked, so I expect the program to pass without any change to it. `ItemBytes` keeps its signature and result and only takes its slice through `BodyBytes`, which the new comparisons share. The includes gain `<array>` for the sync byte pair and `<string>` for the export text, and no existing check is dropped or loosened.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <vector>
 
 namespace fadewise {
@@ -22,13 +24,45 @@
     return s;
 }
 
+using SyncBytes = std::array<std::uint8_t, 2>;
+
+// The bytes of an image after its header.
+Bytes BodyBytes(const SequenceImage& image) {
+    return Bytes(image.bytes.begin() + kImageHeaderSize, image.bytes.end());
+}
+
 // Builds a one-item sequence on channel 1 and returns only the bytes after the header, which are
 // that item's three packed bytes.
 Bytes ItemBytes(int timeMs, int output) {
     Sequence s;
     s.InsertRow(0, 0, timeMs, output);
-    const auto image = BuildSequenceImage(s);
-    return Bytes(image.bytes.begin() + kImageHeaderSize, image.bytes.end());
+    return BodyBytes(BuildSequenceImage(s));
+}
+
+// The body an image of s must have: channel by channel in row order, each item packed as it is
+// when alone in a sequence, and nothing after the first MaxItems items.
+Bytes ExpectedItems(const Sequence& s) {
+    Bytes expected;
+    int packed = 0;
+    for (int ch = 0; ch < kChannelCount; ++ch) {
+        for (const SequenceItem& item : s.Table(ch).Rows()) {
+            if (packed == MaxItems) return expected;
+            const Bytes bytes = ItemBytes(item.timeMs, item.output);
+            expected.insert(expected.end(), bytes.begin(), bytes.end());
+            ++packed;
+        }
+    }
+    return expected;
+}
+
+// Without items the image is the header alone; without loops and ticks all of it is 0.
+TEST(BuildSequenceImage, EmptySequenceIsAZeroHeader) {
+    const Bytes expected(kImageHeaderSize, 0);
+    EXPECT_EQ(BuildSequenceImage(Sequence()).bytes, expected);
+
+    Sequence cleared = WorkedExample();
+    cleared.ClearSequence();
+    EXPECT_EQ(BuildSequenceImage(cleared).bytes, expected);
 }
 
 TEST(BuildSequenceImage, WorkedExample) {
@@ -131,6 +165,33 @@
     const auto image = BuildSequenceImage(all);
     EXPECT_EQ(image.bytes[0], 0x88);
     EXPECT_EQ(image.bytes[1], 0x48);
+    EXPECT_EQ(ImageSyncBytes(all), (SyncBytes{0x88, 0x48}));
+}
+
+// Walks all 4096 ways to tick the twelve boxes. The expected word is rebuilt by taking, per
+// channel, the ticked partner with the highest channel number.
+TEST(ImageSyncBytes, MatchesTheImageForEveryCombination) {
+    int combinations = 0;
+    for (std::uint32_t word = 0; word <= kAllSyncBits; ++word) {
+        if ((word & ~std::uint32_t{kAllSyncBits}) != 0) continue;  // holds a channel's own bit
+        ++combinations;
+        Sequence s;
+        s.TickSync(word);
+        unsigned expected = 0;
+        for (int ch = 0; ch < kChannelCount; ++ch) {
+            for (int p = kChannelCount - 1; p >= 0; --p) {
+                if (!s.SyncWith(ch, p)) continue;
+                expected |= SyncMask(ch, p);
+                break;
+            }
+        }
+        const SyncBytes bytes = {static_cast<std::uint8_t>(expected & 0xFF), static_cast<std::uint8_t>(expected >> 8)};
+        EXPECT_EQ(ImageSyncBytes(s), bytes) << "sync word " << word;
+        const auto image = BuildSequenceImage(s);
+        EXPECT_EQ(image.bytes[0], bytes[0]) << "sync word " << word;
+        EXPECT_EQ(image.bytes[1], bytes[1]) << "sync word " << word;
+    }
+    EXPECT_EQ(combinations, 4096);
 }
 
 TEST(BuildSequenceImage, CountsAndLength) {
@@ -151,6 +212,7 @@
     // Items follow channel by channel in row order: channel 2's first row
     // is its last insert, i = 77, which is 780 ms = 78 tens.
     EXPECT_EQ(image.bytes[10 + 3 * 21 + 1], 78);
+    EXPECT_EQ(BodyBytes(image), ExpectedItems(full));
 
     // A sequence built past the limit by hand still never passes 253 bytes,
     // and the counts describe exactly the items packed.
@@ -162,6 +224,25 @@
     // The four counts sum to exactly MaxItems, so the items left out are also left out of the
     // counts.
     EXPECT_EQ(capped.bytes[6] + capped.bytes[7] + capped.bytes[8] + capped.bytes[9], MaxItems);
+    // Channel 1 now holds 30 rows, so channels 1 to 3 take 70 of the 81 places and channel 4 keeps
+    // its first 11 rows.
+    EXPECT_EQ(Bytes(capped.bytes.begin() + 6, capped.bytes.begin() + 10), (Bytes{30, 20, 20, 11}));
+    EXPECT_EQ(BodyBytes(capped), ExpectedItems(over));
+    // The last item packed is channel 4's row 11, i = 39: 400 ms and 39 %, level 1597 = 0x63D.
+    EXPECT_EQ(Bytes(capped.bytes.end() - 3, capped.bytes.end()), (Bytes{0x3D, 0x28, 0x60}));
+}
+
+// One channel passes the limit by itself: its last row is left out and so is the next channel.
+TEST(BuildSequenceImage, OneChannelPastTheLimit) {
+    Sequence s;
+    for (int i = 0; i < MaxItems + 1; ++i) s.InsertRow(1, 0, 10 * (i + 1), 50);
+    s.InsertRow(2, 0, 1000, 100);
+    const auto image = BuildSequenceImage(s);
+    ASSERT_EQ(image.length(), kImageMaxSize);
+    EXPECT_EQ(Bytes(image.bytes.begin() + 6, image.bytes.begin() + 10), (Bytes{0, 81, 0, 0}));
+    EXPECT_EQ(BodyBytes(image), ExpectedItems(s));
+    // The oldest row, 10 ms, is the last of the table; the one before it has 20 ms = 2 tens.
+    EXPECT_EQ(image.bytes[kImageMaxSize - 2], 2);
 }
 
 // Splits on CR LF only. A tail without a line end is kept with a marker, so a missing final CR LF
@@ -191,6 +272,25 @@
     const char* head[] = {"08", "10", "03", "00", "00", "01", "02", "00", "00", "01",
                           "ff", "64", "f0", "00", "32", "00", "ff", "c8", "70"};
     for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], i < std::size(head) ? head[i] : "00") << "line " << i;
+}
+
+// An image built from a sequence stops at 253 bytes, so the end of the export block is only
+// reached with images filled by hand. Their bytes count up from 1 and are never 0, which keeps
+// data and padding apart.
+TEST(FormatImageExport, HandFilledImagesArePaddedOrCut) {
+    for (const int length : {0, 1, 254, 255, 256, 300}) {
+        SequenceImage image;
+        for (int i = 0; i < length; ++i) image.bytes.push_back(static_cast<std::uint8_t>(i % 255 + 1));
+        const std::string text = FormatImageExport(image);
+        EXPECT_EQ(text.size(), 1020u) << "length " << length;
+        const auto lines = Lines(text);
+        ASSERT_EQ(lines.size(), 255u) << "length " << length;
+        for (int i = 0; i < kExportBlockSize; ++i) {
+            char expected[3];
+            std::snprintf(expected, sizeof expected, "%02x", i < length ? image.bytes[static_cast<size_t>(i)] : 0);
+            EXPECT_EQ(lines[static_cast<size_t>(i)], expected) << "length " << length << ", line " << i;
+        }
+    }
 }
 
 TEST(FormatImageExport, AlwaysTwoHundredFiftyFiveLines) {
